Content in a ScrollView that reaches either end of its range should come to rest there. Today the view keeps its speed while the content is pinned: a drag against an end still records a velocity, and a fling that arrives at one goes on running for seconds. If the content grows meanwhile, it moves off by itself. A row is also put back at its ends by correcting its present place, so rounding can leave it slightly off, whereas a column lands exactly. Rows and columns should both stop exactly at their ends, with no velocity left once an end holds them. Scrolling between the ends should stay as it is.

The inertia in this class knows nothing about the limits of the content. `update` calls `scrollBy(_velocity * dt)`, and `scrollBy` moves the anchored position and then calls `clamp`, which may undo the whole movement. Nothing tells `update` that this happened, so it only multiplies `_velocity` by `std::pow(0.135f, dt)` and tries again on the next frame. `onDrag` has the same blind spot: it sets `_velocity` to `distance / dt` from the requested distance, even when `clamp` has allowed no movement.

An example shows the size of this. Take a vertical view whose rect has `y` -200 and height 400, and content whose rect has `y` -1000 and height 1000, with a reference position of 200. The start is then 0 and the end is 600. With the content at 600, a velocity of 3000 and a frame of 1/60 s, the requested distance is 50, the position becomes 650 and `clamp` returns it to 600. The velocity only falls to about 2900, and it takes about four seconds to drop below the threshold of 1. If the content becomes taller within that time, the end moves away and the content sets off with nobody touching it. `velocity()` also reports movement that is not there.

What I need is a reliable answer to the question whether an end has absorbed a scroll. The simplest test is to compare the anchored position before and after `scrollBy`. `Vector2` equality is exact, so this works only if pinned content returns to precisely the same float each time. The vertical branch of `clamp` already ensures that: it places the content at anchored position 0, reads the reference from there, and derives both ends without using the present position.

The horizontal branch does not. It computes `left` and `right` from the current local position and adds a correction to `p.x`. The overshoot therefore takes part in the arithmetic, and with fractional sizes or anchors the result can differ in its last bits from one frame to the next. An exact comparison would then sometimes see movement where there is only rounding noise. So the horizontal clamp has to be brought to the vertical method first, which also makes a row land as exactly as a column.

I therefore let `clamp` work out a `start` and an `end` for either direction from the same reference, and limit the position once for both. The vertical formulas stay as they are. For a row, `start` aligns the left edges and `end` aligns the right edges. Scrolling forward raises a column's position but lowers a row's, so `start` is the smaller value in one case and the larger in the other. For that reason the bounds passed to `std::clamp` go through `std::min` and `std::max`. Content no longer than the view gets `end = start`, which keeps the present rule that it rests against the view's start.

For a row, take a view rect with `x` -200 and width 400, content with `x` 0 and width 1000, and a reference of -200. The start is 0 and the end is -600. From -600, a scroll by -50 gives -650. The present lines compute a right edge of 150 against the view's 200 and add 50, which gives -600. The new lines limit -650 directly to -600. With whole numbers like these the two agree, and the difference appears only where the sums have to be rounded.

The detection belongs in one small file-local function that both `onDrag` and `update` use. `scrollBy` returns `void` and is public, so changing its result would mean touching the class declaration, and the check is only of interest to the inertia. I considered comparing the new position with the old one plus the distance, which would also catch the frame in which the content arrives at an end. That relies on two separate float additions agreeing exactly, and a mismatch would kill a healthy fling. Asking whether the content moved at all compares two stored values, and it costs one further frame at most.

A zero distance needs care. A frame with a zero time step moves nothing, but that says nothing about an end, so the function reports a stop only for a nonzero distance. A view without content reports no stop either, so its velocity is treated as it is now. A distance too small to change the float position does count as a stop, which is harmless because adding it again would not move the content either.

With this in place, the fling in the first example finds 600 before and 600 after, and `update` sets the velocity to 0 on that frame. From 300 the same scroll gives 350, so the velocity decays exactly as before. A drag that moves the content the last part of the way to an end still records `distance / dt`, and the first inertia frame after the release then finds the content pinned and clears it. Pulling away from an end moves the content, so it records a velocity in the usual way.

Tests should cover both directions. Dragging further against an end should leave `velocity()` at 0, and a fling should reach 0 soon after arriving while the anchored position equals the end. Growing the content afterwards should not move it. For rows with fractional sizes, repeated scrolls of different lengths past an end should give the identical position each time. A fling in the middle of the range should keep its present decay, and content that fits the view should stay at its start.

@@ -8,14 +8,31 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of a vector that lies along a scrolling direction.
+float& axis(Vector2& v, ScrollView::Direction direction) {
+    return direction == ScrollView::Direction::Vertical ? v.y : v.x;
+}
+
+// Scrolls the view and tells whether an end of the content took up the whole distance. The
+// comparison can be exact because content at an end is always put back in the same place.
+bool scrollIntoEnd(ScrollView& view, float distance) {
+    if (!view.content())
+        return false;
+    const RectTransform& content = view.content()->transform();
+    const Vector2 before = content.anchoredPosition();
+    view.scrollBy(distance);
+    return distance != 0 && content.anchoredPosition() == before;
+}
+
+} // namespace
+
 void ScrollView::scrollBy(float distance) {
     if (!_content)
         return;
     Vector2 p = _content->transform().anchoredPosition();
-    if (_direction == Direction::Vertical)
-        p.y += distance;
-    else
-        p.x += distance;
+    axis(p, _direction) += distance;
     _content->transform().setAnchoredPosition(p);
     clamp();
 }
@@ -28,28 +45,24 @@
     Rect view = transform().rect();
     RectTransform& content = _content->transform();
     Rect extent = content.rect();
-    Vector2 at = content.localPosition().xy();
     Vector2 p = content.anchoredPosition();
+    // The two ends as anchored positions, so that the content's present place takes no part
+    // in the rounding: content at either end stays exactly there.
+    content.setAnchoredPosition({0, 0});
+    const Vector2 reference = content.localPosition().xy();
+    float start = 0, end = 0;
     if (_direction == Direction::Vertical) {
-        // The two ends as anchored positions, so that the content's present place takes no
-        // part in the rounding: a content at its start stays exactly there.
-        content.setAnchoredPosition({p.x, 0});
-        const float reference = content.localPosition().y;
-        const float start = view.y + view.height - (reference + (extent.y + extent.height));
-        const float end = view.y - (reference + extent.y);
-        if (extent.height <= view.height || p.y < start)
-            p.y = start;
-        else if (p.y > end)
-            p.y = end;
+        start = view.y + view.height - (reference.y + (extent.y + extent.height));
+        end = extent.height <= view.height ? start : view.y - (reference.y + extent.y);
     } else {
-        float left = at.x + extent.x;
-        float right = left + extent.width;
-        float viewRight = view.x + view.width;
-        if (extent.width <= view.width || left > view.x)
-            p.x += view.x - left;
-        else if (right < viewRight)
-            p.x += viewRight - right;
+        start = view.x - (reference.x + extent.x);
+        end = extent.width <= view.width
+                  ? start
+                  : view.x + view.width - (reference.x + (extent.x + extent.width));
     }
+    // A column moves up towards its end and a row moves left, so either may be the smaller.
+    float& place = axis(p, _direction);
+    place = std::clamp(place, std::min(start, end), std::max(start, end));
     content.setAnchoredPosition(p);
 }
 
@@ -61,9 +74,9 @@
 void ScrollView::onDrag(PointerEventData& event) {
     float scale = event.camera ? event.camera->scale : 1.0f;
     float distance = (_direction == Direction::Vertical ? event.delta.y : event.delta.x) / scale;
-    scrollBy(distance);
+    const bool stopped = scrollIntoEnd(*this, distance);
     float dt = std::max(Time::unscaledDeltaTime(), 1.0f / 240.0f);
-    _velocity = distance / dt;
+    _velocity = stopped ? 0.0f : distance / dt;
 }
 
 void ScrollView::onEndDrag(PointerEventData&) {
@@ -85,7 +98,10 @@
     if (_dragging || std::fabs(_velocity) < 1)
         return;
     float dt = Time::unscaledDeltaTime();
-    scrollBy(_velocity * dt);
+    if (scrollIntoEnd(*this, _velocity * dt)) {
+        _velocity = 0; // at rest, even if the content grows later
+        return;
+    }
     _velocity *= std::pow(0.135f, dt); // decelerates to about a seventh each second
 }
 
